The rules for starting a player's AI are repeated across the AI lifecycle code. Each of the three AIStart script functions carries its own copy of the argument checks and error texts, and the bounds of the player index are written out as bare numbers wherever an AI is started, stopped, deleted or persisted. Changing one rule means finding each copy, and a missed copy makes the forms disagree. Please state each rule once and let the AIStart forms share one check. Scripts and callers must notice no difference: same accepted values, same error texts, same order of checks.

The script side has three natives for AIStart: one takes a player, one a player and a profile, and one a player, a profile and a difficulty. Each pops its arguments, tests the player number with IsScriptPlayerNumber, reports kAIStartPlayer on failure, and then goes on to any further checks of its own. AIStartProfile and AIStartDifficulty both upper-case the profile, look it up with IsListedProfile and report "AIStart: invalid AI profile". The longest form is therefore the second form copied, plus a difficulty test.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the steps of the profile check or the wording of its message change, someone has to edit two bodies that look alike, and a script that uses the forgotten form gets the old rule.

The same thing happens with the player index, in different spellings. DeleteAllAIs, the loop in InitGlobalAI and the loop in ZNAIPersist count to 16, StartPlayerAI rejects player > 15, and StopPlayerAI accepts player <= 15. They all mean that an AI belongs to one of the player records 0 to 15. I want one constant, kAIPlayerCount, for the loops and one predicate, IsAIPlayer, for the two guards.

For the natives I considered one helper that takes the popped values and calls StartPlayerAI. The obvious signature would reuse the conventions of StartPlayerAI, where a null profile and a difficulty of 0 mean that the caller gives none. That does not work for scripts. A script that writes a difficulty of 0 in the three-argument form gets an error today, while the one-argument and two-argument forms pass 0 internally to mean that no difficulty was given. With the conventions of StartPlayerAI alone, the helper could not tell these cases apart.

So the shared code has to know which arguments the script supplied, not only their values. I put that into a small class, ScriptAIStart, with one pop method per parameter. PopProfile and PopDifficulty each set a flag along with the value, and Run checks only what was supplied. Each native then consists of the pops for its own parameters followed by Run, which reads almost like the signature comment above it.

The pop order matters, because the last parameter lies on top of the stack. The three-argument form has to pop difficulty, then profile, then player, as it does now, and every argument must be popped even when an earlier check is going to fail. With the pops in the native and all the checks in Run, no check can return before the stack has been emptied of this call's arguments.

The order of the checks is visible to script authors, since only the first problem is reported. Today it is player, then profile, then difficulty, so Run uses an if / else if chain in that order. Take a call with player 17, profile "nosuch" and difficulty 9. The present AIStartDifficulty fails IsScriptPlayerNumber and reports only the text about numbers between 1 and 16. In the new code PopPlayerIndex turns 17 into -1, the first branch of Run reports the same text, and the other two branches are not reached.

The difficulty 0 case is the other one worth tracing. For player 3, profile "default" and difficulty 0, and assuming that DEFAULT is in the profile list, the present lines pass the first two checks, find difficulty < 1 and report "AIStart: invalid diffivulty". In the new code PopDifficulty stores 0 and sets m_hasDifficulty, so IsAIDifficulty(0) is evaluated, gives false, and the same text is reported. The two-argument call with player 3 and "default" leaves m_hasDifficulty false and ends in StartPlayerAI(2, "DEFAULT", 0), exactly as it does now.

That message contains a misspelling. I keep it, because the request is that scripts see the same texts, and a test may well compare the string. Correcting it would be a separate, deliberate change of output. The texts move into named constants next to kAIStartPlayer, which makes such a correction a single-line matter later.

For the player number I use PopPlayerIndex from native_args.h, which the file already includes. It returns the index 0 to 15, or -1 for any number outside 1 to 16, so the separate subtraction of one disappears from the natives. AIStopScript has the same test with its own message, so it uses the same helper and keeps its text. Very low or very high numbers are still rejected, since the range is checked before the subtraction.

The profile string needs a moment of care. PoppedText releases the script string when the holder goes, and in PopProfile that happens at the end of the method, before StartPlayerAI runs. This is safe because AIUpperCase returns a std::string, and that copy lives in the ScriptAIStart object until the native returns. The present natives also pass on their own upper-case copy rather than the script's text, so the AI receives the same characters.

An empty profile stays distinct from a missing one. The two-argument form with "" is looked up in the list today and is rejected unless the list contains an empty name. Because Run tests m_hasProfile and not whether the string is empty, that lookup still takes place. Testing for emptiness would have turned such a call into a start with the profile from the settings, which is a different result.

StartPlayerAI itself keeps its signature and its meaning. It is called directly from tests, for example with a null profile and difficulty 0, and its own guard covers only the index and the missing global AI. I do not move the profile or difficulty checks down into it, because it does not check either today and stricter rules there would change what direct callers get. AIAssistScript also goes straight to it with "Default" and difficulty 3; I only write that 3 as kMaxAIDifficulty, so the upper limit has one source. In ZNAIPersist only the spelling of the loop bound changes, so the number of "AI" objects in a save stays 16.

Tests should pin down the contract from the script side. For each AIStart form, player numbers 0, 1, 16 and 17 should give an error, a start, a start and an error. For the longest form, difficulties 0, 1, 3 and 4 should give the same pattern, and a call with several bad arguments, the player among them, should report the player text alone. It is also worth asserting that the stack is empty after a rejected call, since that is what a later early return between the pops would break first.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// The player records that can carry an AI have the indices 0..15.
+constexpr int32_t kAIPlayerCount = 16;
+// The difficulties a script can ask for.
+constexpr int32_t kMinAIDifficulty = 1;
+constexpr int32_t kMaxAIDifficulty = 3;
+
 std::vector<uint16_t> g_pendingObjects;
+
+bool IsAIPlayer(int32_t p) { return p >= 0 && p < kAIPlayerCount; }
+
+bool IsAIDifficulty(int32_t difficulty) {
+  return difficulty >= kMinAIDifficulty && difficulty <= kMaxAIDifficulty;
+}
 
 // A running player AI that goes releases its orders first, so that its
 // squads are bound to their own destinations again.
@@ -55,7 +67,7 @@
 }
 
 void DeleteAllAIs() {
-  for (int32_t p = 0; p < 16; ++p) SetPlayerAI(p, nullptr);
+  for (int32_t p = 0; p < kAIPlayerCount; ++p) SetPlayerAI(p, nullptr);
   delete g_globalAI;
   g_globalAI = nullptr;
 }
@@ -75,7 +87,7 @@
   delete g_globalAI;
   g_globalAI = new CZNGlobalAI();
   g_globalAI->BuildLSAs();
-  for (int32_t p = 0; p < 16 && settings; ++p) {
+  for (int32_t p = 0; p < kAIPlayerCount && settings; ++p) {
     const CZNPlayerData& data = settings->playerdata[p];
     if (data.control == 1 && !data.AI.empty()) CreateAndStartAI(p, nullptr, 0);
   }
@@ -93,13 +105,13 @@
 
 void StartPlayerAI(int32_t player, const char* profile, int32_t difficulty) {
   // Without a global AI there is nothing a player AI could be sized by.
-  if (player < 0 || player > 15 || !g_globalAI) return;
+  if (!IsAIPlayer(player) || !g_globalAI) return;
   ReleasePlayerAI(player);
   CreateAndStartAI(player, profile, difficulty);
 }
 
 void StopPlayerAI(int32_t player) {
-  if (player >= 0 && player <= 15) ReleasePlayerAI(player);
+  if (IsAIPlayer(player)) ReleasePlayerAI(player);
 }
 
 void ShutdownAI() {
@@ -130,7 +142,7 @@
     return;
   }
   g_globalAI->Persist(stream);
-  for (int32_t p = 0; p < 16; ++p) {
+  for (int32_t p = 0; p < kAIPlayerCount; ++p) {
     CZNPersistent* object = stream->PersistObject(GetPlayerAI(p), "AI");
     if (!loading) continue;
     CZNAI* ai = KindOf<CZNAI>(object);
@@ -144,72 +156,94 @@
 namespace {
 
 const char kAIStartPlayer[] = "Function \"AIStart\": Player number should be between 1 and 16";
+const char kAIStartProfile[] = "AIStart: invalid AI profile";
+const char kAIStartDifficulty[] = "AIStart: invalid diffivulty";
 
 bool IsListedProfile(const std::string& upper) {
   const std::vector<std::string>& list = AIProfileList();
   return std::binary_search(list.begin(), list.end(), upper);
 }
 
+// One AIStart call of a script. The native of each form pops the parameters
+// its signature has, the last one first, and then runs the call.
+//
+// A parameter the form does not have is not checked and leaves the choice to
+// the player's settings. One it has is checked whatever its value: a
+// difficulty of 0 from a script is an error, not "no difficulty given".
+class ScriptAIStart {
+ public:
+  void PopPlayer(ScriptStack* s) { m_player = PopPlayerIndex(s); }
+
+  void PopProfile(ScriptStack* s) {
+    PoppedText text(s);
+    m_profile = AIUpperCase(text.Text());
+    m_hasProfile = true;
+  }
+
+  void PopDifficulty(ScriptStack* s) {
+    m_difficulty = s->PopInt();
+    m_hasDifficulty = true;
+  }
+
+  // Starts the player's AI. With wrong arguments it starts nothing and
+  // reports the first of them: player, then profile, then difficulty.
+  void Run() const {
+    if (m_player < 0) {
+      ReportScriptError(kAIStartPlayer);
+    } else if (m_hasProfile && !IsListedProfile(m_profile)) {
+      ReportScriptError(kAIStartProfile);
+    } else if (m_hasDifficulty && !IsAIDifficulty(m_difficulty)) {
+      ReportScriptError(kAIStartDifficulty);
+    } else {
+      StartPlayerAI(m_player, m_hasProfile ? m_profile.c_str() : nullptr, m_difficulty);
+    }
+  }
+
+ private:
+  int32_t m_player = -1;  // index 0..15, -1 for a number outside 1..16
+  bool m_hasProfile = false;
+  std::string m_profile;  // upper case
+  bool m_hasDifficulty = false;
+  int32_t m_difficulty = 0;
+};
+
 }  // namespace
 
 // "void, int player"
 int32_t AIStartPlayer(ScriptStack* s, const uint8_t*) {
-  const int32_t player = s->PopInt();
-  if (!IsScriptPlayerNumber(player)) {
-    ReportScriptError(kAIStartPlayer);
-    return 0;
-  }
-  StartPlayerAI(player - 1, nullptr, 0);
+  ScriptAIStart call;
+  call.PopPlayer(s);
+  call.Run();
   return 0;
 }
 
 // "void, int player, str profile"
 int32_t AIStartProfile(ScriptStack* s, const uint8_t*) {
-  PoppedText profile(s);
-  const int32_t player = s->PopInt();
-  if (!IsScriptPlayerNumber(player)) {
-    ReportScriptError(kAIStartPlayer);
-    return 0;
-  }
-  const std::string upper = AIUpperCase(profile.Text());
-  if (!IsListedProfile(upper)) {
-    ReportScriptError("AIStart: invalid AI profile");
-    return 0;
-  }
-  StartPlayerAI(player - 1, upper.c_str(), 0);
+  ScriptAIStart call;
+  call.PopProfile(s);
+  call.PopPlayer(s);
+  call.Run();
   return 0;
 }
 
 // "void, int player, str profile, int difficulty"
 int32_t AIStartDifficulty(ScriptStack* s, const uint8_t*) {
-  const int32_t difficulty = s->PopInt();
-  PoppedText profile(s);
-  const int32_t player = s->PopInt();
-  if (!IsScriptPlayerNumber(player)) {
-    ReportScriptError(kAIStartPlayer);
-    return 0;
-  }
-  const std::string upper = AIUpperCase(profile.Text());
-  if (!IsListedProfile(upper)) {
-    ReportScriptError("AIStart: invalid AI profile");
-    return 0;
-  }
-  if (difficulty < 1 || difficulty > 3) {
-    ReportScriptError("AIStart: invalid diffivulty");
-    return 0;
-  }
-  StartPlayerAI(player - 1, upper.c_str(), difficulty);
+  ScriptAIStart call;
+  call.PopDifficulty(s);
+  call.PopProfile(s);
+  call.PopPlayer(s);
+  call.Run();
   return 0;
 }
 
 // "void, int player"
 int32_t AIStopScript(ScriptStack* s, const uint8_t*) {
-  const int32_t player = s->PopInt();
-  if (!IsScriptPlayerNumber(player)) {
+  const int32_t player = PopPlayerIndex(s);
+  if (player < 0) {
     ReportScriptError("Function \"AIStop\": Player number should be between 1 and 16");
     return 0;
   }
-  StopPlayerAI(player - 1);
+  StopPlayerAI(player);
   return 0;
 }
 
@@ -217,6 +251,6 @@
 int32_t AIAssistScript(ScriptStack*, const uint8_t*) {
   CZNBasicGame* game = GetGame();
   const CZNPlayer* local = game ? game->GetLocalPlayer() : nullptr;
-  if (local) StartPlayerAI(local->ID(), "Default", 3);
-  return 0;
-}
+  if (local) StartPlayerAI(local->ID(), "Default", kMaxAIDifficulty);
+  return 0;
+}
